When connection setup fails in a multipath test, the test body carries on and uses connection pointers that may be null. The test program can then crash, hiding the real failure and taking later tests with it. A setup failure should end that test with its own report. The negotiation test has a related gap: it runs in a simulation of its own, where invariant violations go unchecked and a failure leaves no seed or trace. It should report like the other multipath tests. It should also cover a server that omits the parameter, not just a client.

The helper start() builds the nodes, connects the client and waits for the handshake, and it guards those steps with ASSERT_TRUE. A fatal GoogleTest assertion does not end the test. It records the failure and returns from the function that contains it. Since start() is a separate function, a failed ASSERT_TRUE(h) returns to the test body, and the test body continues as if the setup had worked.

What follows depends on which step failed. If connect() returns an error, start() leaves before cc is assigned, so cc and sc are probably both still null, because start() is the function that sets them. If the handshake is not confirmed within 5 s, cc is set, but sc is assigned only inside the loop over server->handles(). With no handle on the server, that loop body never runs and sc keeps its old value.

I take connect() returning an error as the first example. Today PathOpensOnItsOwnLinkAndStatusesSwitch calls start(), the failure is recorded, and the next statement evaluates cc->multipath_negotiated() through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The process dies there, the remaining tests in the program do not run, and any output meant for the end of the test is lost.

With start() inside ASSERT_NO_FATAL_FAILURE, the same error is recorded inside start(), and the macro then notices the new fatal failure, adds its own message and returns from the test body. The null pointer is never used. GoogleTest still calls TearDown after a body that returns early, so the fixture's report is written and the next test starts normally.

There are other ways to get this effect. Having start() return a bool and asserting on it at each call would work, but it repeats in a return value what GoogleTest already tracks. Throwing from start() would need only one change, but it relies on exceptions being enabled and on GoogleTest being set to catch them. ASSERT_NO_FATAL_FAILURE is the tool made for fatal checks in a subroutine, and it shows at the call site that the setup may stop the test.

Running the setup from SetUp() is the other candidate, since GoogleTest skips the body after a fatal failure there. It fits badly here, because the settings differ between tests. PathIdsAndConnectionIdsRunOutAndComeBack passes multipath_settings(7) and multipath_settings(1), and FailedValidationReturnsPathZeroToItsOldAddress passes two default TransportSettings. I would need virtual hooks or extra fixtures only to carry those arguments, so explicit calls remain the simpler design.

The cost is that every caller has to use the macro, and a new test could forget it. I therefore put a comment in start(), between its two assertions, which says that a failed ASSERT leaves only start() and that tests must wrap the call. That is where somebody who changes the setup, or wonders why the calls are wrapped, will look first. All the present callers get the wrapper, including the two that pass settings, because a single unwrapped call would keep the crash alive.

The negotiation test has the reverse problem. It makes a Simulation with seed 5 and asserts directly in its own body, so a failed setup does stop it. But it never looks at sim.violations(), which the simulator fills when an invariant breaks. If a violation is recorded during that handshake today, the test passes silently. If one of its own checks fails, nothing prints the seed or writes the trace.

I want that test on the same fixture as the others, so I derive MultipathNegotiation from MultipathTest and keep the suite name. The fixture's TearDown is what reports the violations, the seed and the trace, and it now covers this suite too. The hand-written server, client, keys and link go away, because start() takes both sides' settings as arguments. The case of a client without the parameter becomes start(conn::TransportSettings{}, multipath_settings()). The seed and the links are then the fixture's, which is fine because none of these checks depends on timing.

Once the settings are just two arguments, the mirrored case costs almost nothing. The existing name speaks of one side, yet only the client ever leaves max_path_id out. The contract of multipath_negotiated() is that both sides sent initial_max_path_id, so a server without it must switch the feature off just as well. I split the cases into ClientWithoutTheParameterLeavesMultipathOff and ServerWithoutTheParameterLeavesMultipathOff, and they share expect_off(). Anyone who filters on the old test name has to use the new ones.

As the second example I take the server with default settings and the client with multipath_settings(). No present test in this suite sets that up, so an implementation that looked only at its own side's parameter would go unnoticed. In the new test cc->multipath_negotiated() must be false, open_path_ensure() must fail with OpenPathError::not_negotiated, and close_path() on path 0 must fail with ClosePathError::not_negotiated.

The old checks all survive in expect_off(), and two become stricter. The server's view is now checked too, so sc->multipath_negotiated() must be false in both cases. The old code also calls error() directly on the result of close_path(), which is wrong if the call unexpectedly succeeds, because then there is no error to read. I store the result and assert that it failed before I compare the error, as the test already does for the opened path.

expect_off() itself contains fatal assertions, so the subroutine problem applies to it as well. It is the last statement of both tests, and nothing after it could run on bad state. A plain call is therefore enough, while start() needs the wrapper because everything after it depends on cc and sc.

Nothing changes in a passing run of the tests that only gain the wrapper, since the macro runs its statement once and continues when no fatal failure appears. The commas between the settings arguments are safe inside the macro because they sit within the parentheses of the start() call. What should be pinned down is the negotiation outcome for each side, and the two tests do that. The crash path needs no test of its own, because it appears only when the setup is broken, and a deliberately failing setup would add more machinery than it is worth.

@@ -77,6 +77,8 @@
         auto h = client->connect(c, server_addr, "server.test");
         ASSERT_TRUE(h);
         cc = client->connection(*h);
+        // A failed ASSERT here leaves start() only, and cc or sc may then be null: tests call start()
+        // inside ASSERT_NO_FATAL_FAILURE, so that they end there and TearDown still reports the failure.
         ASSERT_TRUE(sim.run_until(
             [&] {
                 for (auto sh : server->handles()) sc = server->connection(sh);
@@ -128,7 +130,7 @@
 };
 
 TEST_F(MultipathTest, PathOpensOnItsOwnLinkAndStatusesSwitch) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(cc->multipath_negotiated());
     // The server's answers on link A are lost: the new path validates only if each PATH_RESPONSE
     // leaves on the path its PATH_CHALLENGE came on.
@@ -203,7 +205,7 @@
 }
 
 TEST_F(MultipathTest, CutLinkIsAbandonedByTheIdleRuleAndTheTransferGoesOn) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const auto id = open_b(PathStatus::backup);
     ASSERT_TRUE(sim.run_until([&] { return established(*cc, id); }, 5s));
 
@@ -253,7 +255,7 @@
 // taken for dead (3 PTO), long before the idle rule abandons it: the receiver is not held up by the
 // hole that data leaves in the stream.
 TEST_F(MultipathTest, DeadPathHandsItsDataInFlightToTheOtherPath) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const auto id = open_b(PathStatus::backup);
     ASSERT_TRUE(sim.run_until([&] { return established(*cc, id); }, 5s));
     Sender tx;
@@ -288,7 +290,7 @@
 
 TEST_F(MultipathTest, PathIdsAndConnectionIdsRunOutAndComeBack) {
     // The server allows path ids up to 1 only.
-    start(multipath_settings(7), multipath_settings(1));
+    ASSERT_NO_FATAL_FAILURE(start(multipath_settings(7), multipath_settings(1)));
     const auto id = open_b();
     ASSERT_TRUE(sim.run_until([&] { return established(*cc, id); }, 5s));
     const SocketAddrV6 other = addr("10.9.0.7:443");
@@ -352,7 +354,7 @@
 }
 
 TEST_F(MultipathTest, RefusalsOfPathOperations) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Table of refusals; each names the operation and what it must return.
     struct Case {
         const char* what;
@@ -385,30 +387,36 @@
     EXPECT_EQ(close_err(0).value_or("ok"), "last_open_path");
 }
 
-TEST(MultipathNegotiation, OneSideWithoutTheParameterLeavesMultipathOff) {
-    Simulation sim(5);
-    auto key_s = test::raw_key(1), key_c = test::raw_key(2);
-    auto cfg = std::make_shared<endpoint::ServerConfig>();
-    cfg->crypto = test::raw_server(key_s, {alpn});
-    cfg->settings = multipath_settings();
-    auto& server = sim.add_node("server", addr("10.9.0.1:443"), cfg);
-    auto& client = sim.add_node("client", addr("10.1.0.2:5000"));
-    sim.connect(client.address(), server.address(), link(10ms), link(10ms));
-    endpoint::ClientConfig c;
-    c.crypto = test::raw_client(key_c, key_s, {alpn});  // no max_path_id
-    auto h = client.connect(c, server.address(), "server.test");
-    ASSERT_TRUE(h);
-    auto* cc = client.connection(*h);
-    ASSERT_TRUE(sim.run_until([&] { return cc->is_handshake_confirmed(); }, 5s));
-    EXPECT_FALSE(cc->multipath_negotiated());
-    auto r = cc->open_path_ensure(sim.now(), NetworkPath{server.address(), std::nullopt}, PathStatus::available);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), OpenPathError::not_negotiated);
-    EXPECT_EQ(cc->close_path(sim.now(), 0).error(), ClosePathError::not_negotiated);
+// Multipath is off on both sides when one of them leaves max_path_id out. Built on MultipathTest, so
+// that its TearDown reports invariant violations, the seed and the trace here too.
+struct MultipathNegotiation : MultipathTest {
+    void expect_off() {
+        EXPECT_FALSE(cc->multipath_negotiated());
+        EXPECT_FALSE(sc->multipath_negotiated());
+        auto opened =
+            cc->open_path_ensure(sim.now(), NetworkPath{server_addr, std::nullopt}, PathStatus::available);
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error(), OpenPathError::not_negotiated);
+        auto closed = cc->close_path(sim.now(), 0);
+        ASSERT_FALSE(closed);
+        EXPECT_EQ(closed.error(), ClosePathError::not_negotiated);
+    }
+};
+
+TEST_F(MultipathNegotiation, ClientWithoutTheParameterLeavesMultipathOff) {
+    // The client's settings have no max_path_id.
+    ASSERT_NO_FATAL_FAILURE(start(conn::TransportSettings{}, multipath_settings()));
+    expect_off();
+}
+
+TEST_F(MultipathNegotiation, ServerWithoutTheParameterLeavesMultipathOff) {
+    // The server's settings have no max_path_id.
+    ASSERT_NO_FATAL_FAILURE(start(multipath_settings(), conn::TransportSettings{}));
+    expect_off();
 }
 
 TEST_F(MultipathTest, ValidationGivesUpAfterThreePtoAndNetworkChangeAbandons) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Link B is dead from the start: the new path never validates.
     *b_up = *b_down = true;
     const Instant opened = sim.now();
@@ -456,7 +464,7 @@
 }
 
 TEST_F(MultipathTest, LaggedTellsHowManyEventsWereDropped) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const auto id = open_b();
     ASSERT_TRUE(sim.run_until([&] { return established(*cc, id); }, 5s));
     // The server reads nothing while the client changes its status 80 times.
@@ -482,7 +490,7 @@
 // A server that follows path 0 to a new client address which never answers its challenge returns to
 // the old address, where its data still arrives.
 TEST_F(MultipathTest, FailedValidationReturnsPathZeroToItsOldAddress) {
-    start(conn::TransportSettings{}, conn::TransportSettings{});
+    ASSERT_NO_FATAL_FAILURE(start(conn::TransportSettings{}, conn::TransportSettings{}));
     EXPECT_FALSE(cc->multipath_negotiated());
     const SocketAddrV6 spoofed = addr("10.66.0.9:999");
     sim.connect(spoofed, server_addr, link(5ms), link(5ms));  // no host there to answer
